Two of the picture button's caption tests can pass when the caption is wrong. The test without a face accepts any light pixel as the caption, even bare window background or a light default face. The caption change test accepts the previous caption still on screen. Both should fail unless the expected caption is really painted, and a caption change should provably keep the face, text colour and size.

Both tests rely on Find with IsCaption, and IsCaption accepts any pixel whose three channels are above 200. That suits a near-white caption on a dark face, but it says nothing about where the light pixel comes from. In WithoutAFaceItStillLooksLikeAButton the window behind the button is white, and the default face may well be light too, so the last check can be satisfied without any text. In ChgCaptionKeepsTheRest the check only shows that some caption is there, so a button whose title changes but which still paints the old text passes as well.

Take the white background, RGB(255, 255, 255), in the test without a face. The check at (12, 12) proves that one pixel is covered, but if a strip of the button's area stays white, IsCaption returns true there, Find returns a Box that is not empty, and the test passes with no caption. Under the new condition the same pixel is also 255, 255, 255 in the picture taken with an empty title, so it does not count. A caption pixel of 240, 240, 240 that lands on a grey of 221, 221, 221 does count, because its colour differs from the blank picture.

Tightening IsCaption to exclude pure white is the obvious alternative, but it still accepts a light grey default face, and it does nothing for the stale caption. Comparing with an earlier render solves both cases, so I give Find an optional earlier picture and let it skip pixels whose colour is the same in both. The parameter defaults to a null pointer, so a call with four arguments scans exactly as it does now.

For the caption change, I render the window before chgCaption and look for caption pixels that are new afterwards. If the button keeps painting the old text, the two pictures are equal and the Box is empty, so the test fails. The test's name also promises that the rest is kept, yet the pixel at (11, 11) covers only the face. I therefore call setParams with the same title, face, colour and size, paint again, and require that no pixel of the button differs. A predicate that accepts any colour makes Find report every difference, so a lost text size or colour shows up as well as a lost face.

The last comparison depends on the repaint being repeatable. Refresh without erasing paints over what the canvas showed, but the face is an opaque picture of the button's own size, so nothing from the previous pass should show through. The blank and captioned renders in the other test both use Refresh(true), which paints at once over the window's background, so they differ only by the caption. I assume that Render returns a fresh picture on each call, which its use as a snapshot in these tests probably already implies. The existing checks on the title and the face pixel stay, and the button itself needs no change.

@@ -40,21 +40,26 @@
   bool empty() const { return maxX < 0; }
 };
 
-// Pixels of one colour family inside the button's rectangle, in button coordinates.
-Box Find(const fw::Picture& img, int left, int top, bool (*match)(fw::Color)) {
+// Pixels of one colour family inside the button's rectangle, in button coordinates. Given an
+// earlier picture of the window, only those whose colour differs from it.
+Box Find(const fw::Picture& img, int left, int top, bool (*match)(fw::Color),
+         const fw::Picture* before = nullptr) {
   // Scans the button's 120 by 30 area from (left, top) and returns the extent of matching pixels,
   // relative to the button.
   Box b;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 120; ++x)
-      if (match(img.Pixel(left + x, top + y))) {
+      if (match(img.Pixel(left + x, top + y)) &&
+          (!before || before->Pixel(left + x, top + y) != img.Pixel(left + x, top + y))) {
         b.minX = std::min(b.minX, x), b.maxX = std::max(b.maxX, x);
         b.minY = std::min(b.minY, y), b.maxY = std::max(b.maxY, y);
       }
   return b;
 }
 bool IsShadow(fw::Color c) { return c.r < 40 && c.g < 40 && c.b < 40; }
+// Also true of the white window and of any light face: compare with an earlier picture there.
 bool IsCaption(fw::Color c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+bool IsAny(fw::Color) { return true; }
 
 TEST(CnvBtn, BaselineFollowsTheHeightRule) {
   // The results are not one fixed ratio: height 24 gives 18 but 25 gives 17.
@@ -110,17 +115,22 @@
 
 TEST(CnvBtn, WithoutAFaceItStillLooksLikeAButton) {
   ButtonWindow& w = fw::Implicit<ButtonWindow>();
+  // First without a caption, to tell the caption's pixels from a light ground.
+  w.btn.setParams("", nullptr, kCaption, 14);
+  w.btn.Refresh(true);
+  auto blank = fw::test::Render(w);
   w.btn.setParams("Close", nullptr, kCaption, 14);
   w.btn.Refresh(true);
   auto img = fw::test::Render(w);
   // With no face the button's area is still painted over the white background, and the caption
   // still shows.
   EXPECT_NE(img->Pixel(12, 12), fw::RGB(255, 255, 255));
-  EXPECT_FALSE(Find(*img, 10, 10, IsCaption).empty());
+  EXPECT_FALSE(Find(*img, 10, 10, IsCaption, blank.get()).empty());
 }
 
 TEST(CnvBtn, ChgCaptionKeepsTheRest) {
   ButtonWindow& w = fw::Implicit<ButtonWindow>();
+  auto before = fw::test::Render(w);
   w.btn.chgCaption("Continue");
   EXPECT_EQ(w.btn.getTitle(), "Continue");
   w.btn.Refresh();
@@ -128,7 +138,13 @@
   auto img = fw::test::Render(w);
   // The face set on Open is still there after the caption changes.
   EXPECT_EQ(img->Pixel(11, 11), kFace);
-  EXPECT_FALSE(Find(*img, 10, 10, IsCaption).empty());
+  EXPECT_FALSE(Find(*img, 10, 10, IsCaption, before.get()).empty()) << "the old caption still shows";
+  // Setting the title together with the same face, colour and size paints the same button.
+  w.btn.setParams("Continue", w.face, kCaption, 14);
+  w.btn.Refresh();
+  fw::test::Advance(0);
+  auto whole = fw::test::Render(w);
+  EXPECT_TRUE(Find(*whole, 10, 10, IsAny, img.get()).empty());
 }
 
 TEST(CnvBtn, PressMovesItAndAReleaseAnywhereMovesItBackAndActs) {
